The offer list test checks which page its load-more and refresh requests ask for, but not their page size or sort. A request with a different size or order would skip or repeat offers unnoticed. Have the test cover page size and sort too.

`pagesAsked()` walks the requests recorded for `kListOffersPath` and collects one query item, `page`. After the load, the load-more and the refresh, the test compares that list with "1", "2", "1" and says nothing about the other items in the query. The answers are scripted by the test, so the server does not react to a wrong size or sort. The emitted states would look the same.

Page size matters because a page number means something only together with it. If the first request asks for 20 offers and the load-more asks for page 2 of 10, a real backend returns offers 11 to 20, which are already listed. With page 2 of 50, it skips offers 21 to 50. A load-more in another sort order breaks the sequence in the same way. For the page 2 of 10 case, the present check still gets "1", "2", "1" and passes. With the new checks, `perPage` gives "20", "10", "20", which differs from the expected three times "20", so the test fails and the list shows which request is wrong.

I let the helper take the name of the query item and keep `pagesAsked()` as a short form over it, so its callers keep reading the same and getting the same list. Comparing whole query strings would also work, but it would tie these checks to the order of the items and repeat the page numbers. One list per item matches how pages are compared already. An item missing from a request comes back from `queryItemValue` as an empty string, so it takes a place in the list and also fails the comparison.

The new checks belong right after the refresh, where the three kinds of request have each been sent once and before the network is switched off. The holder is documented to load pages of 20, newest first, and newest is asked as `createdAt` with `desc`, so those are the values to expect. That the load-more uses the same size is implied by its asking for the next page of that list.

@@ -144,14 +144,17 @@
     if (!recorder.waitIdle()) return {"timeout"};
     return recorder.take();
   }
-  // The "page" asked by each offers request so far.
-  QStringList pagesAsked() const {
-    QStringList pages;
+  // The query item `name` of each offers request so far, in the order they came. A request without
+  // the item gives an empty text, so it still takes its place in the list.
+  QStringList itemsAsked(const QString& name) const {
+    QStringList values;
     // The whole path must match: requests for popular offers or for one offer by id are not
     // counted here.
-    for (const auto& r : server.requestsTo(kListOffersPath)) pages << r.query.queryItemValue("page");
-    return pages;
+    for (const auto& r : server.requestsTo(kListOffersPath)) values << r.query.queryItemValue(name);
+    return values;
   }
+  // The "page" asked by each offers request so far.
+  QStringList pagesAsked() const { return itemsAsked("page"); }
 };
 
 }  // namespace
@@ -184,6 +187,11 @@
   QCOMPARE(stack.run(OffersRefreshRequested{}),
            QStringList({"Loaded(o1,o2,o3 p2 end of 3 newest refreshing)", "Loaded(o4 p1 next of 9 newest)"}));
   QCOMPARE(stack.pagesAsked(), QStringList({"1", "2", "1"}));
+  // The load, the load-more and the refresh ask for the same page size and sort. Otherwise page 2
+  // would not start where page 1 ended.
+  QCOMPARE(stack.itemsAsked("perPage"), QStringList({"20", "20", "20"}));
+  QCOMPARE(stack.itemsAsked("sortField"), QStringList({"createdAt", "createdAt", "createdAt"}));
+  QCOMPARE(stack.itemsAsked("sortOrder"), QStringList({"desc", "desc", "desc"}));
 
   // Offline, the kept second page, which followed another first page, is not
   // appended: the load-more fails and the list stays.
